The scene tests always compose with a voxel norm of 250. A composer that ignored its `norm_max` argument and assumed 250 would pass them all, although that argument decides which cells appear as voxels.

Please cover the norm in both the array frame and the grid-index frame, with and without the hands argument. A cell that gives nine voxels at 250 should give none at a much larger norm. A dimmer cell that gives none at 250 should give nine at a small one. The existing cases must keep the cell values and checks they have today.

The fixture's `one_bright_cell` writes a single value into `env_logc`, `20.0f * std::log(251.0f)`, which is the full log scale for a `norm_max` of 250. The case for grey 180 writes its own value into the same cell, using the same formula with a factor of `180.0f / 256.0f` in front. Both have 250 built in through the literal 251, and the scenes in the grey 180 case are composed with `250.0f`. The cell and the viewer therefore always agree on the scale, and nothing shows that the scale moves when the norm does.

That matters because `scene.h` documents the voxels as drawn above grey 20 on the scale 20 ln(norm_max + 1). The norm is an argument of every `compose_all` and `compose_all_cubic` overload. If one of them dropped the argument and used a constant 20 ln 251, a test composing at 250 could not tell the difference. The check has to keep the cell fixed and change only the norm.

Take the bright cell first. Its value is about 110.5, so at norm 250 its grey is at the top of the range, and the 3 x 3 smoothing leaves about 28 in each of nine cells, which is above 20. At norm 10000 the scale ends at 20 ln 10001, about 184.2. The same value is then grey 153.6, smoothing leaves about 17, and no voxel should appear. A composer stuck at 250 would still draw nine voxels there, and the new check would fail.

The opposite direction needs a cell that is too dim at 250. I put it at grey 240 on the scale of norm 25, which is a value of about 61.1. At norm 250 that is grey 141.5 and about 16 after smoothing, so there is no voxel. At norm 25 it is grey 240 and about 26.7 after smoothing, so there are nine. I choose 240 rather than full scale because a value right at 256 depends on how the conversion to an 8-bit grey treats the last rounding step, and this case has no need to rest on that.

To write such cells without a third copy of the formula, I move it into a small function, `level_at`, that takes a grey and a norm, and I give `one_bright_cell` the same two parameters. Their defaults are 256 and 250, so existing calls without arguments still mean the full-scale cell. I keep the order of the multiplications as it stands in the grey 180 line. That case sits exactly on the threshold, with 180 / 9 = 20, and I do not want a different float rounding to move it. For grey 256 the leading factor is exactly 1, so the default cell also keeps its value.

I considered leaving the cell alone and only adding a compose call with another norm to the existing cases. That would cover the larger norm, but not the smaller one, because the bright cell is already at full scale at 250 and a smaller norm would push it beyond the scale. Two separate cases also say in their names which direction failed.

One comment needs care. The grey 180 case says that the tests together place the threshold at 20 or above and below 28. With a cell at 240 / 9 = 26.7 giving voxels, the upper bound becomes tighter, so the comment should say below 27 and name the cell that sets it.

The larger-norm case goes through the overloads with hands and the smaller-norm case through those without, so between them all four composers are checked. Absence is weak evidence by itself, since an empty window also has no `Cube_0`. Each frame therefore pairs the missing voxels with a count of nine from the same cell, and the larger-norm case also expects the outline edge `l12`. Composing again in the same window is safe, because the composers are documented to clear it first.

@@ -53,6 +53,10 @@
         for (int t = 0; t < 5; ++t) hand.tips[t][a] = p[a] + (a == 0 ? 10.0f * float(t - 2) : 0.0f);
     }
 }
+
+// The env_logc value that a scene composed with norm_max shows at `grey`, where 256 is the top of its
+// scale 20 ln(norm_max + 1).
+float level_at(float grey, float norm_max) { return grey / 256.0f * 20.0f * std::log(norm_max + 1.0f); }
 
 // The virtual display is started once and shared by the suite, while each test gets its own grid,
 // hands and window, so no widget carries over from one test to the next.
@@ -80,8 +84,12 @@
     // last test of the suite.
     void TearDown() override { window.reset(); }
 
-    // One cell at the full log scale of norm_max 250: nine voxels.
-    void one_bright_cell() { grid.env_logc(ray_index(2, 2, grid.x_steps))[4] = 20.0f * std::log(251.0f); }
+    // One cell at `grey` on the log scale of norm_max. By default it is at the full scale of norm_max
+    // 250: nine voxels.
+    void one_bright_cell(float grey = 256.0f, float norm_max = 250.0f)
+    {
+        grid.env_logc(ray_index(2, 2, grid.x_steps))[4] = level_at(grey, norm_max);
+    }
 
     static std::unique_ptr<test_support::virtual_display> display;
     grid_test::scoped_work_dir work_dir;
@@ -146,10 +154,10 @@
 
 TEST_F(Scene, ACellAt180GivesNoVoxelAndEmptySlotsNoLines)
 {
-    // Grey 180 spread over a 3 x 3 block gives 180 / 9 = 20, while the full-scale cell gives 255 /
-    // 9 = 28 and nine voxels. Together the tests place the scene's threshold at 20 or above and
-    // below 28.
-    grid.env_logc(ray_index(2, 2, grid.x_steps))[4] = 180.0f / 256.0f * 20.0f * std::log(251.0f);
+    // Grey 180 spread over a 3 x 3 block gives 180 / 9 = 20, while the cell at grey 240 in
+    // ASmallerNormBringsOutADimCell gives 240 / 9 = 26.7 and nine voxels. Together the tests place
+    // the scene's threshold at 20 or above and below 27.
+    one_bright_cell(180.0f);
     compose_all(*window, mics, speakers, grid, hands, 250.0f);
     EXPECT_FALSE(has_widget(*window, "Cube_0"));
     EXPECT_FALSE(has_widget(*window, "lb1"));
@@ -157,6 +165,39 @@
     compose_all_cubic(*window, mics, speakers, grid, hands, 250.0f);
     EXPECT_FALSE(has_widget(*window, "Cubes_0"));
     EXPECT_FALSE(has_widget(*window, "lb1c"));
+}
+
+TEST_F(Scene, ALargerNormTakesTheVoxelsAway)
+{
+    // On the scale of norm 10000 the full-scale cell of norm 250 is only grey 256 * ln 251 / ln 10001
+    // = 153.6, which smoothing lowers to 17.
+    one_bright_cell();
+    compose_all(*window, mics, speakers, grid, hands, 250.0f);
+    EXPECT_EQ(numbered_widgets(*window, "Cube_%d"), 9);
+    compose_all(*window, mics, speakers, grid, hands, 10000.0f);
+    EXPECT_TRUE(has_widget(*window, "l12"));  // the scene is there, only its voxels are not
+    EXPECT_FALSE(has_widget(*window, "Cube_0"));
+
+    compose_all_cubic(*window, mics, speakers, grid, hands, 250.0f);
+    EXPECT_EQ(numbered_widgets(*window, "Cubes_%d"), 9);
+    compose_all_cubic(*window, mics, speakers, grid, hands, 10000.0f);
+    EXPECT_TRUE(has_widget(*window, "l12"));
+    EXPECT_FALSE(has_widget(*window, "Cubes_0"));
+}
+
+TEST_F(Scene, ASmallerNormBringsOutADimCell)
+{
+    // Grey 240 on the scale of norm 25 is grey 141.5 on that of norm 250, and 16 after smoothing.
+    one_bright_cell(240.0f, 25.0f);
+    compose_all(*window, mics, speakers, grid, 250.0f);
+    EXPECT_FALSE(has_widget(*window, "Cube_0"));
+    compose_all(*window, mics, speakers, grid, 25.0f);
+    EXPECT_EQ(numbered_widgets(*window, "Cube_%d"), 9);
+
+    compose_all_cubic(*window, mics, speakers, grid, 250.0f);
+    EXPECT_FALSE(has_widget(*window, "Cubes_0"));
+    compose_all_cubic(*window, mics, speakers, grid, 25.0f);
+    EXPECT_EQ(numbered_widgets(*window, "Cubes_%d"), 9);
 }
 
 TEST_F(Scene, ASecondSceneLeavesOnlyItsOwnWidgets)
